The start-up probe stores the Hyper-V and virtualization states half a second after start and tries each registry write just once. If a write fails in that moment, the error is logged and the probe does not try again, so the per-event report parameters may lack fresh values. The probe should try again a few times, with a pause in between, writing only the state that is still missing. Shutdown must not wait out those pauses, and the graphics detector must not wait for them. The probe should log the error once it gives up, with the number of attempts. A direct refresh call should still try once.

The probe thread waits 500 milliseconds in RunProbe and then calls param::RefreshVirtualizationState. That function writes HyperVState, usually writes VtState as well, and folds both results into one bool called stored. When stored ends up false, it logs an error and goes on to the graphics detector. After that the thread ends.

So a write that fails for a passing reason is treated exactly like one that can never succeed. InitReport returns early once probe.started is set, so a repeated call does not start a second probe either. The states exist for the per-event report parameters, which means that one bad moment half a second after start probably affects every event sent later in the run. Three attempts in total, 500 milliseconds apart, are cheap on a background thread and cover a short failure.

The retry belongs in the probe and not in RefreshVirtualizationState. That function is public, returns void and is also called directly, in a test for example. If it slept between attempts, a direct caller would suddenly block for up to a second on a failing registry. I therefore keep it as a single attempt with its present error text, and let the thread do the repeating.

For the thread to repeat anything, it has to know what failed, and the single stored flag cannot say that. Simply running both writes again would be simpler, but VtState has another writer: QueryVtStateByDriver stores its own answer under the same name. A second write of a VtState that had already succeeded could replace a newer answer from there. I therefore track the two values separately in a small PendingStates struct, and StorePendingStates writes only those still marked.

The rules for the values themselves move into StorePendingStates unchanged. Windows 7 stores neither state, so both marks are cleared at once. Active Hyper-V means a VtState of 1 without asking the processor. Otherwise a support value of 1 together with the firmware switch gives 1, and any other support value except -1 gives 0. A support value of -1 still writes no VtState, and here I must clear the mark explicitly, because otherwise a processor with nothing to store would look like a failed write and be retried.

Take a machine where IsHyperVActive gives 1, the first HyperVState write fails and SaveVtState(1) succeeds. Under the present lines, stored is false after the first write, the &= keeps it false, the error is logged and HyperVState is not written again by this probe. Under the new lines, the first pass leaves hyperv pending and vt done. After another 500 milliseconds the second pass writes only HyperVState, and when that succeeds the loop ends with no error logged.

Now take a registry that refuses every write, on a machine with inactive Hyper-V, a support value of 1 and the firmware switch on. Today there is one try of each value and one error line. With the change there are three passes, roughly 500, 1000 and 1500 milliseconds after the thread starts, and then one error line that ends in "attempts: 3". The beginning of the message stays the same, so a search for its present wording still finds it.

Shutdown is the part that needs the most care. StopReportProbe sets stop, notifies and joins, so a plain sleep between attempts could hold up the exit for as long as the pause lasts. The start delay already solves this with a wait_for on stop_changed and a predicate on stop. I move that wait into WaitUnlessStopped and use it for the start delay and for the pauses. It takes the mutex only for the wait and releases it on return, so the registry work still runs without the lock, and the predicate still catches a stop that was set before the wait began.

The two kinds of wait end differently when a stop arrives. A stop during the start delay returns before anything has been attempted, just as now. A stop during a pause ends the loop but still reaches the final check. With the refusing registry and a stop at about 700 milliseconds, the log therefore says "attempts: 1" and the failure is not swallowed by the shutdown. An attempt that is already running finishes before the join returns, which is what the function promises its callers.

The graphics detector comes next. Today FetchOpenglInfo runs after the writes, whether they succeeded or not. If I put it after the retry loop, its waiters could be held back by another second for a registry problem that has nothing to do with them, and a stop in between would have to be handled as well. I call it straight after the first pass instead, so it happens at the same point as today and once per probe.

Because RunProbe now needs the individual results, it no longer calls RefreshVirtualizationState. Both use StorePendingStates, so the rules for the values exist in one place, and only the short sequence of storing and then waking the detector is written twice. Changing the return type of RefreshVirtualizationState would avoid that repetition, but it would alter a declaration that other files use, and a bool still could not say which of the two values failed.

The thread itself is still started at most once, so ReportProbesStarted counts as before, because repeating the writes happens inside the one thread. The constants for the delay, the pause and the number of attempts sit together above Probe. The comment at the top of the file mentions the retry, and a line at notify_all says that the notification covers both kinds of wait.

A test should pin down four things. A HyperVState write that fails once and then succeeds leaves the value stored, and a VtState that was already written is not touched again. A registry that keeps refusing gives one error with three attempts. A stop during a pause returns without sitting the pause out and still leaves the error in the log. Finally, a direct call to RefreshVirtualizationState on a refusing registry returns after one attempt with the present message.

@@ -1,6 +1,7 @@
 /*
  * Hands the SDK configuration, static parameters and per-event getters to the Reporter, then
- * starts a delayed probe thread that stores virtualization states in the registry. InitReport, the
+ * starts a delayed probe thread that stores virtualization states in the registry. The thread
+ * tries a state whose write failed again, a few times with a pause before each. InitReport, the
  * thread and StopReportProbe share one Probe under its mutex. Its stop flag is never cleared, so
  * no probe starts after StopReportProbe.
  */
@@ -27,6 +28,12 @@
 
 namespace {
 
+// How long the probe thread waits before its first attempt.
+constexpr std::chrono::milliseconds kProbeDelay(500);
+// The pause before each further attempt, and the number of attempts in all.
+constexpr std::chrono::milliseconds kStoreRetryDelay(500);
+constexpr int kStoreAttempts = 3;
+
 struct Probe {
   std::mutex mutex;
   std::condition_variable stop_changed;
@@ -43,15 +50,61 @@
   return *probe;
 }
 
+// True after the whole delay; false as soon as stop is set, even before the wait began. The lock
+// ends with the call, so the slow work between two waits does not hold it.
+bool WaitUnlessStopped(std::chrono::milliseconds delay) {
+  Probe& probe = TheProbe();
+  std::unique_lock lock(probe.mutex);
+  return !probe.stop_changed.wait_for(lock, delay, [&] { return probe.stop; });
+}
+
+// The states that still have to be written.
+struct PendingStates {
+  bool hyperv = true;
+  bool vt = true;
+  bool any() const { return hyperv || vt; }
+};
+
+// One attempt at each pending state. A state is no longer pending once it is written or when this
+// machine has none to write. A written state is left alone: VtState has other writers.
+void StorePendingStates(PendingStates& pending) {
+  if (base::IsWindows7()) {
+    pending = PendingStates{false, false};
+    return;
+  }
+  const int32_t hyperv = base::IsHyperVActive();
+  if (pending.hyperv) {
+    const std::u16string key = MultiInst::GetInstance().GetComponentKey(kComponentOther);
+    pending.hyperv = !base::RegWriteQword(HKEY_LOCAL_MACHINE, key, u"HyperVState", static_cast<uint64_t>(hyperv));
+  }
+  if (!pending.vt) return;
+  // Hyper-V runs only with hardware virtualization enabled, so the processor need not be asked.
+  if (hyperv == 1) {
+    pending.vt = !SaveVtState(1);
+  } else if (const int32_t support = base::IsCpuVirtualizationSupported(); support != -1) {
+    // Support with the firmware switch off gives 0.
+    pending.vt = !SaveVtState(
+        support == 1 && platform::processor::IsProcessorFeaturePresent(platform::processor::kPfVirtFirmwareEnabled)
+            ? 1
+            : 0);
+  } else {
+    pending.vt = false;  // a support value of -1 has no state to write
+  }
+}
+
 void RunProbe() {
-  Probe& probe = TheProbe();
-  {
-    std::unique_lock lock(probe.mutex);
-    // Returns true as soon as stop is set, even before the wait began; a timeout returns false and
-    // the probe goes on. The lock ends with this block, so the slow work below does not hold it.
-    if (probe.stop_changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return probe.stop; })) return;
+  if (!WaitUnlessStopped(kProbeDelay)) return;
+  PendingStates pending;
+  StorePendingStates(pending);
+  // Ahead of the retries: the detector's waiters do not depend on the registry.
+  GraphicInfoDetector::GetInstance().FetchOpenglInfo();
+  int attempts = 1;
+  while (pending.any() && attempts < kStoreAttempts && WaitUnlessStopped(kStoreRetryDelay)) {
+    StorePendingStates(pending);
+    ++attempts;
   }
-  param::RefreshVirtualizationState();
+  // Also reached when a stop cut the retries short, so the failure is still logged.
+  if (pending.any()) LogCallSite("[ERROR] HyperVState or VtState could not be written, attempts: {}")(attempts);
 }
 
 }  // namespace
@@ -59,24 +112,10 @@
 namespace param {
 
 void RefreshVirtualizationState() {
-  if (!base::IsWindows7()) {
-    const std::u16string key = MultiInst::GetInstance().GetComponentKey(kComponentOther);
-    const int32_t hyperv = base::IsHyperVActive();
-    bool stored = base::RegWriteQword(HKEY_LOCAL_MACHINE, key, u"HyperVState", static_cast<uint64_t>(hyperv));
-    // Hyper-V runs only with hardware virtualization enabled, so the processor need not be asked.
-    if (hyperv == 1) {
-      // &= still makes this write when the first one failed, and remembers either failure for the
-      // log line.
-      stored &= SaveVtState(1);
-    } else if (const int32_t support = base::IsCpuVirtualizationSupported(); support != -1) {
-      // Support with the firmware switch off gives 0. A support value of -1 skips the write.
-      stored &= SaveVtState(
-          support == 1 && platform::processor::IsProcessorFeaturePresent(platform::processor::kPfVirtFirmwareEnabled)
-              ? 1
-              : 0);
-    }
-    if (!stored) LogCallSite("[ERROR] HyperVState or VtState could not be written")();
-  }
+  // A single attempt, so that a direct caller never waits; only the probe thread tries again.
+  PendingStates pending;
+  StorePendingStates(pending);
+  if (pending.any()) LogCallSite("[ERROR] HyperVState or VtState could not be written")();
   GraphicInfoDetector::GetInstance().FetchOpenglInfo();
 }
 
@@ -127,6 +166,7 @@
     // it would deadlock. A second call finds an empty thread.
     thread = std::move(probe.thread);
   }
+  // Ends the probe's start delay or its pause before another attempt, whichever it is in.
   probe.stop_changed.notify_all();
   if (thread.joinable()) thread.join();
 }
